Infinite and not-a-number values come out of the double-to-text functions as garbage: infinity reads "i.nf", because its letters are treated as digits. An error message that quotes such a value is then hard to understand. Write these values as plain "inf", "-inf" and "nan", without a sign on "nan", in the progress, cell and herd percentages too. Text for finite values must stay as it is.

plainDecimal assumes that std::to_chars always yields a mantissa, an 'e' and an exponent. For an infinity or a NaN it yields a word instead, so sci.find('e') returns npos. sci.substr(0, e) is then the whole word, and the loop copies its letters into mantissa as if they were digits. The exponent stays 0, so a point is placed after the first letter: infinity becomes "i.nf" and a NaN becomes "n.an". This matters most where plainDecimal(value, 17) goes into an InputMalformed failure message, because that text should tell the user which value was wrong.

The natural place to handle this is directly after the search for 'e'. Every finite value in scientific form has an exponent, so a missing 'e' identifies exactly the non-finite values. By then a leading minus has already moved into out, so negative infinity is simply out followed by "inf". Returning the to_chars text unchanged would be shorter, but a NaN can carry a sign bit, and the library may then write "-nan" or add a suffix in parentheses. That sign says nothing useful to a reader, so I test std::isnan(value) and return a fixed "nan".

formatProgress needs its own step. It calls plainDecimal on std::fabs(percentage), so today its text for infinity is "i.nf". That contains a point, skips the npos branch and goes on to the rounding as though the letters were digits. Once plainDecimal returns "inf", the npos branch would be taken instead and would append ".0", giving "inf.0". So formatProgress has to return before that branch when the percentage is not finite. At that point text already holds the word for the magnitude, and only the minus for a negative infinity has to be put back. The comparison percentage < 0 is false for a NaN, so "nan" stays unsigned here as well.

With these changes, plainDecimal gives "inf" for positive infinity at 17 digits where it gives "i.nf" now, and "-inf" for negative infinity. formatProgress gives "inf", "-inf" and "nan" for the same three kinds of value. A finite value such as 12.3 still has its 'e' in "1.23e+01" at 3 digits, so it passes the new check and is laid out as before. formatPercentCell and formatHerdPercent build on plainDecimal and need no step of their own, since a word without a point offers nothing to cut. The comment at the top of the file should state the three words, because they are now part of what these functions produce.

A test should pin both infinities and a NaN for plainDecimal and formatProgress, including a NaN made negative with std::copysign. One infinite value each through formatPercentCell and formatHerdPercent would confirm that they pass the word on whole. A few finite values beside them, such as 9.95 giving "10.0" as progress, would guard the ordinary path.

@@ -2,7 +2,9 @@
  * Turns decimal text into rounded integers, and doubles into fixed decimal text. roundDecimalText
  * parses the text and rounds on its digits themselves. plainDecimal turns a double into
  * exponent-free text through std::to_chars in scientific form. formatProgress, formatPercentCell
- * and formatHerdPercent each round or cut that output to the width they show.
+ * and formatHerdPercent each round or cut that output to the width they show. Values that are not
+ * finite have no digits to round or cut: all four functions write them as the bare words "inf",
+ * "-inf" and "nan".
  */
 #include "analysis/number_text.h"
 
@@ -88,6 +90,10 @@
     // though its binary value lies just below 9.95.
     std::string text = plainDecimal(std::fabs(percentage), 15);
     std::size_t point = text.find('.');
+    // A word has no tenth to round and must not get ".0" appended. The text was made from the
+    // magnitude, so the minus of a negative infinity is put back here; a NaN never compares below
+    // zero and stays unsigned.
+    if (!std::isfinite(percentage)) return percentage < 0 ? "-" + text : text;
     if (point == std::string::npos) {
         point = text.size();
         text += ".0";
@@ -127,6 +133,13 @@
         sci.remove_prefix(1);
     }
     std::size_t e = sci.find('e');
+    // Every finite value has an exponent in scientific form, so without one the text is a word for
+    // an infinity or a NaN. Laid out as digits, infinity would read "i.nf".
+    if (e == std::string_view::npos) {
+        // The sign bit of a NaN carries no meaning, and libraries differ in how they write it.
+        if (std::isnan(value)) return "nan";
+        return out + "inf";
+    }
     std::string mantissa;
     for (char c : sci.substr(0, e)) {
         if (c != '.') mantissa += c;
